The comment at the head of the Form 3-GPN decisions table says that totals and hand-filled lines are never written, but nothing enforces it. A wrong row number would silently overwrite such a line, land on another line's cell or leave a counted line empty. Building the table for rows F191 to F371 should fail with an error naming the cell in each of these cases.

The head comment lists the rows left to the blank, from F191-F194 to F329, and says they are never written. secondHalf, however, simply returns the five sources in order: resolutions, representations, appeals, execution and public bodies. Nothing compares the cells those sources name with that list, so the promise holds only as long as every row number is right. The row numbers are probably computed from counters and offsets in places, and one wrong offset there shifts a whole run of lines. On a form filed with an authority, such a shift gives a plausible number in the wrong line, which is hard to notice.

The three mistakes show up differently. A position on a hand-filled row overwrites what belongs to the blank. Two positions on one cell compete for it, because the counted values are kept by cell name, so one of them is lost. A row that no position names keeps the blank's content, as form3gpn.h describes for unnamed cells. All three come down to one rule: between F191 and F371, a row is either left to the blank or named by exactly one position. I therefore start from the set of all cells in that range, take out the 22 hand rows, and let each position remove its own cell. A failed removal is a misplaced or repeated cell, and anything left at the end is a line without a position.

I put the check in secondHalf because the sources are assembled there, so whoever asks for the table gets a checked one. Q_ASSERT would disappear from release builds, where a wrong form does the real harm. A std::logic_error matches how addOwner refuses a link that is declared wrongly, and an error raised during a report build reaches the window's error box. The cost is a set of 181 short strings per call, which is negligible beside the grouped statements. The sources come back unchanged and in the same order, so the SQL and the written cells stay as they are.

Suppose a position in the execution source names F303 by mistake. Today secondHalf returns it like any other. With the check, F303 is not in the set, so the call raises an error with the source's name and "F303 is named twice or left to the blank". If the position for F294 is dropped instead, today the table comes back one line short. With the check, the message is "Form 3-GPN: no position for F294". I look for missing cells in row order, so the lowest one is always reported, whereas iterating the QSet would give an arbitrary one.

The existing positions have to fit the rule exactly, which means 159 distinct cells, the 181 rows less the 22 hand rows. That has to be checked against every source, since any mismatch would stop the form from being built. A test should pin down that secondHalf returns without raising, that its positions name 159 different cells, and that F191, F277 and F329 are not among them. The head comment should also state the new behaviour, because it is where a maintainer looks up the hand-filled rows.

@@ -9,12 +9,15 @@
 // bodies and their officials joined to their object. Every line counts fire
 // supervision of the ticked departments only. Totals and the lines filled
 // by hand (F191-F194, F221, F222, F249, F250, F277, F281, F282, F285, F288,
-// F291, F303, F304, F311, F312, F319-F321, F329) are never written.
+// F291, F303, F304, F311, F312, F319-F321, F329) are never written:
+// secondHalf raises std::logic_error when a position names one of them, when
+// two positions name one cell, and when a counted line has no position.
 #include "reports/form3gpn.h"
 #include "reports/paramcounts.h"
 #include "shell/objectcard.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace reports::form3gpn {
 
@@ -233,11 +236,38 @@
     return s;
 }
 
+// The rows of these lines, and those among them left to the blank (totals
+// and lines filled by hand).
+constexpr int kFirstRow = 191;
+constexpr int kLastRow = 371;
+constexpr int kHandRows[] = {191, 192, 193, 194, 221, 222, 249, 250, 277, 281, 282,
+                             285, 288, 291, 303, 304, 311, 312, 319, 320, 321, 329};
+
+// The sources as given, once every row is known to be either left to the
+// blank or named by exactly one position.
+std::vector<PositionSource> checkedLayout(std::vector<PositionSource> sources)
+{
+    QSet<QString> open; // counted cells no position has named yet
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        open.insert(cellF(row));
+    for (int row : kHandRows)
+        open.remove(cellF(row));
+    for (const PositionSource& s : sources)
+        for (const Position& p : s.positions)
+            if (!open.remove(p.cell))
+                throw std::logic_error(
+                    QStringLiteral("%1: %2 is named twice or left to the blank").arg(s.name, p.cell).toStdString());
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        if (open.contains(cellF(row)))
+            throw std::logic_error(QStringLiteral("Form 3-GPN: no position for %1").arg(cellF(row)).toStdString());
+    return sources;
+}
+
 } // namespace
 
 std::vector<PositionSource> secondHalf(const FormPeriod&)
 {
-    return {resolutions(), representations(), appeals(), execution(), publicBodies()};
+    return checkedLayout({resolutions(), representations(), appeals(), execution(), publicBodies()});
 }
 
 QSet<QString> secondHalfMoney()
